When `WriteTextRange` gives up early, it returns silently. The content XML then lacks some or all of the requested text but looks like a normal result, and nobody can tell why. Leave a diagnostic line whenever this method abandons its walk, giving the story, the requested range, the position from which text is missing and the reason. The XML itself must stay as it is today.

`WriteTextRange` has four early exits, and all of them are bare returns. It stops when the story gives no text model, when there is no scanner or frame list, when damaged text needs composing but no composer is available, and when a line's text frame has no hierarchy or no parent. The method returns void, so a caller such as the text suite code cannot distinguish an abandoned walk from a finished one.

The last exit does the most harm because it sits inside the line loop. By then earlier lines may already be in the tree, so the output is cut off partway through instead of being empty. Take story 345 with the range 100 to 500, where the line starting at 220 stands in text frame 210 and that frame has no parent. At present the method returns at that line and leaves no trace. With the change it still returns there, but standard error receives "CVyKelXMLGenerator: story 345, range 100 to 500: text from 220 on is not written: text frame 210 has no parent". If the scanner is missing for the same range, the position is 100 and the reason is "no text scanner".

I considered handing the remaining text to the plain cell walk, or appending a mark where the text stops. Either would change the content XML, which other code reads back, and the need here is only to explain the result. Reporting through a return value would require a different declaration and work in the callers. A small helper in the unnamed namespace keeps the wording uniform, and each exit supplies its own position and reason. I write to `std::cerr` because it is standard and flushes after each output, so the line is not lost if the host ends soon afterwards. The program does log warnings elsewhere, and whether the host keeps standard error still has to be checked.

Some details affect how useful the line is. In the loop the position has to be `lineStart` and not the start of the composed line, because a first line may begin before the range. Style output for that line may already have been written, so the message speaks only of text. The combined conditions are told apart in the reason: scanner or frame list, and hierarchy or parent. A missing composed-line strand also shows up as a missing frame list, since the list is obtained through the strand. For the composer case I keep the damaged index in a local variable, so that the value tested is also the value reported. All conditions and their order stay the same.

A test can capture `std::cerr` and walk a story whose text frame has no parent. It should check the story, range, position and frame in the line, and check that the element holds the same nodes as before. A second test should confirm that a walk reaching the end of its range prints nothing from this helper. The missing-model case needs only a reference to an object that is not a story.

@@ -55,11 +55,23 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 
 using namespace XERCES_CPP_NAMESPACE;
 
 namespace {
+
+// Reports on standard error that a story walk was given up. The XML written so far looks like a
+// normal result, so without this line nothing tells that text is missing from position on.
+void LogWalkAbandoned(const hs::UIDRef& story, const hs::RangeData& range, hs::int32 position,
+                      const std::string& reason)
+{
+    std::cerr << "CVyKelXMLGenerator: story " + std::to_string(story.GetUID()) + ", range " +
+                     std::to_string(range.Start()) + " to " + std::to_string(range.End()) + ": text from " +
+                     std::to_string(position) + " on is not written: " + reason + "\n";
+}
 
 // The paragraph's start position (0 anywhere, 1 column, 2 page, 3 or 4 frame, 5 even page).
 constexpr hs::ClassID kStartParagraphAttr{0x1B37};
@@ -294,8 +306,10 @@
     tagObjectType_ = tagObjectType;
     tagObjectId_ = tagObjectId;
     hs::InterfacePtr<hs::ITextModel> model(story, hs::IID_ITEXTMODEL);
-    if (!model)
-        return;
+    if (!model) {
+        LogWalkAbandoned(story, range, range.Start(), "no text model");
+        return;
+    }
     hs::IDataBase* db = story.GetDataBase();
     const KelDocument document(DocumentRefOf(db));
     const hs::int32 docId = document.GetDocumentId();
@@ -306,14 +320,19 @@
     hs::InterfacePtr<hs::ITextScanner> scanner(story, hs::IID_ITEXTSCANNER);
     hs::InterfacePtr<hs::IComposedLineStrand> strand(story, hs::IID_ICOMPOSEDLINESTRAND);
     hs::InterfacePtr<hs::IFrameList> frames(strand ? strand->QueryFrameList() : nullptr);
-    if (!scanner || !frames)
-        return;
+    if (!scanner || !frames) {
+        LogWalkAbandoned(story, range, range.Start(), !scanner ? "no text scanner" : "no frame list");
+        return;
+    }
     // An index of 0 or more means that text from there on awaits composition, and the lines read
     // below would not match it.
-    if (frames->GetFirstDamagedIndex() >= 0) {
+    if (const hs::int32 damaged = frames->GetFirstDamagedIndex(); damaged >= 0) {
         hs::InterfacePtr<hs::IFrameListComposer> composer(frames.get(), hs::IID_IFRAMELISTCOMPOSER);
-        if (!composer)
+        if (!composer) {
+            LogWalkAbandoned(story, range, range.Start(),
+                             "no composer for the text damaged from " + std::to_string(damaged));
             return;
+        }
         composer->RecomposeThruLastFrame();
     }
     if (frames->GetFrameCount() > 0)
@@ -364,8 +383,12 @@
         const hs::UID textFrame = frames->GetFrameHolding(lineStart + lineLength - 1);
         if (textFrame != hs::kInvalidUID) {
             hs::InterfacePtr<hs::IHierarchy> hierarchy(hs::UIDRef(db, textFrame), hs::IID_IHIERARCHY);
-            if (!hierarchy || hierarchy->GetParentUID() == hs::kInvalidUID)
+            if (!hierarchy || hierarchy->GetParentUID() == hs::kInvalidUID) {
+                LogWalkAbandoned(story, range, lineStart,
+                                 "text frame " + std::to_string(textFrame) +
+                                     (!hierarchy ? " has no hierarchy" : " has no parent"));
                 return;
+            }
             // Frame marks appear only where the frame differs from that of the line before, not on
             // each line.
             if (textFrame != previousFrame)
